The per-user folder tests do not leave the process environment as they found it, and they check the folder choice loosely. After a test, KELVO_SAVED_DIR and KELVO_USER_CONFIG_DIR are always unset, even if the developer had set them. The HOME fallback is skipped when HOME is missing and otherwise matched only by a fragment. Each variable these tests change should get its earlier state back. The tests should pin the whole order: the program's own variable, then XDG_CONFIG_HOME, then HOME, then an empty result, whatever environment they start in.

The fixture changes the process environment by hand. SetUp sets KELVO_SAVED_DIR and KELVO_USER_CONFIG_DIR to the temporary folders, and TearDown calls unsetenv on both. That is correct only if neither variable existed before. If a developer runs the tests with KELVO_SAVED_DIR set to /data/kelvo, the first test of this fixture overwrites that value, and TearDown then removes the variable. Whatever runs later in the same process finds no KELVO_SAVED_DIR at all. With the new fixture the value /data/kelvo is back once the test object is destroyed.

PerUserConfigDirFollowsXdgThenHome does care about an earlier value, but only for XDG_CONFIG_HOME, and it does so manually. It reads the pointer, copies the text, keeps the pointer as a flag and sets the variable again in its last statement. The body uses only EXPECT checks today, so that statement is reached in a normal run. An ASSERT placed there later, or an exception, would skip it. The cause is the same in both places: restoring is a separate step that each test has to remember.

I therefore want restoring to belong to an object's lifetime. A small class, FScopedEnv, reads the current value in its constructor, applies the new one and puts the old state back in its destructor. A null value means that the variable is removed. The earlier value is held in a std::optional<FString>, because a variable that is absent and a variable that is set to an empty string are different states, and each has to come back as it was. This needs the <optional> header. The text is copied for the reason the present comment gives: later changes to the environment may invalidate the pointer from getenv.

The alternative is to save two more strings in SetUp and restore them in TearDown. That would repair the fixture, but the XDG test would keep its own handling, and HOME would need yet another copy of it. Deleting the copy operations of FScopedEnv matters as well, because two objects holding the same saved state would restore it twice. The name is kept as a plain const char*, which is enough because each use passes a string literal.

Order of destruction needs care in the fixture. TearDown flushes GConfig and drops its cached files, and this has to happen while the variables are set and the folders exist. Members are destroyed only after TearDown, so making the two FScopedEnv objects members preserves that. They have to be declared after Saved and UserConfig, since their initialisers call Get() on those folders. Members are destroyed in reverse order, so the variables are also restored before the folders they name are deleted. SetUp then has nothing left to do, and TearDown keeps just the flush.

LoginIdIsTheSameAcrossSavedFolders has a related fault. It points KELVO_SAVED_DIR at OtherSaved, a local folder, and leaves it there. When the body ends, OtherSaved is deleted, so TearDown runs with the variable naming a folder that no longer exists, although its comment says that both folders still do. A local FScopedEnv declared after OtherSaved puts the variable back to the fixture's saved folder before OtherSaved is deleted. The check on the login id still runs with the other folder in force.

The folder test itself can then control each input instead of accepting whatever the machine provides. Today the HOME branch runs only if HOME is set and not empty, and it asks merely whether the result contains "/.config/kelvo/". A result of /wrong/.config/kelvo/ would satisfy it even with HOME set to /home/tester. With HOME fixed at /home/tester, the new check demands exactly /home/tester/.config/kelvo/, so that wrong result fails, and the check runs even where HOME is missing at the start.

PlatformMisc.h documents the full order: the program's own variable, then XDG_CONFIG_HOME, then HOME, and an empty string without any of them. The test can walk down that order. It starts with all three set and expects the result to begin with the fixture's folder, using the prefix form that the login id test already uses. Removing KELVO_USER_CONFIG_DIR must give /xdg/config/kelvo/, removing XDG_CONFIG_HOME must give the HOME path, and removing HOME must give an empty string. I leave out variables that are set but empty, because the header does not say how they are treated.

In that test XDG_CONFIG_HOME and HOME each get two FScopedEnv objects in one scope, one that sets the variable and a later one that removes it. This is safe because locals are destroyed in reverse order: the later object brings back /xdg/config or /home/tester, and the earlier one then brings back whatever the process had at the start. KELVO_USER_CONFIG_DIR likewise returns to the fixture's folder before TearDown. The variables are process-wide, so this still assumes that tests in one process run one after another, as the fixture already does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/ConfigCache.h"
 #include "engine/core/PlatformMisc.h"
@@ -14,25 +15,48 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is null, and puts its earlier state
+// back on destruction, however the test ends.
+class FScopedEnv {
+ public:
+  FScopedEnv(const char* InName, const char* Value) : Name(InName) {
+    // Copied because later changes to the environment may invalidate the pointer from getenv.
+    if (const char* Old = std::getenv(Name)) Previous = FString(Old);
+    Apply(Value);
+  }
+  ~FScopedEnv() { Apply(Previous ? Previous->c_str() : nullptr); }
+  FScopedEnv(const FScopedEnv&) = delete;
+  FScopedEnv& operator=(const FScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* Value) const {
+    if (Value) {
+      ::setenv(Name, Value, 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+
+  const char* Name;  // a string literal
+  std::optional<FString> Previous;
+};
+
 // A private saved folder and per-user configuration folder for one test.
 class PlatformMiscTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("KELVO_SAVED_DIR", Saved.Get().c_str(), 1);
-    ::setenv("KELVO_USER_CONFIG_DIR", UserConfig.Get().c_str(), 1);
-  }
   void TearDown() override {
-    // Runs while the variables are still set and both folders still exist, since the FTempDir
-    // members are destroyed only after TearDown.
+    // Runs while the variables are still set and both folders still exist, since the members are
+    // destroyed only after TearDown.
     GConfig()->Flush(true);
-    ::unsetenv("KELVO_SAVED_DIR");
-    ::unsetenv("KELVO_USER_CONFIG_DIR");
   }
   // Worked out on each call, so it follows the environment. The folder already ends in a slash.
   FString MachineIni() const { return FPlatformMisc::PerUserConfigDir() + "Machine.ini"; }
 
   FTempDir Saved;
   FTempDir UserConfig;
+  // Declared after the folders, whose paths they use.
+  FScopedEnv SavedEnv{"KELVO_SAVED_DIR", Saved.Get().c_str()};
+  FScopedEnv UserConfigEnv{"KELVO_USER_CONFIG_DIR", UserConfig.Get().c_str()};
 };
 
 TEST_F(PlatformMiscTest, LoginIdIsMadeOnceAndKept) {
@@ -53,7 +77,7 @@
   const FString First = FPlatformMisc::GetLoginId();
   ASSERT_EQ(First.size(), 32u);
   FTempDir OtherSaved;
-  ::setenv("KELVO_SAVED_DIR", OtherSaved.Get().c_str(), 1);
+  const FScopedEnv OtherSavedEnv("KELVO_SAVED_DIR", OtherSaved.Get().c_str());
   EXPECT_EQ(FPlatformMisc::GetLoginId(), First);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(FPlatformMisc::PerUserConfigDir().rfind(UserConfig.Get(), 0), 0u) << FPlatformMisc::PerUserConfigDir();
@@ -69,19 +93,16 @@
 }
 
 TEST_F(PlatformMiscTest, PerUserConfigDirFollowsXdgThenHome) {
-  ::unsetenv("KELVO_USER_CONFIG_DIR");
-  const char* OldXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied because later changes to the environment may invalidate the pointer from getenv. After
-  // that, OldXdg only tells whether there was a value to restore.
-  const FString SavedXdg = OldXdg ? FString(OldXdg) : FString();
-  ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+  const FScopedEnv Home("HOME", "/home/tester");
+  const FScopedEnv Xdg("XDG_CONFIG_HOME", "/xdg/config");
+  // With all three set, the program's own variable from the fixture wins.
+  EXPECT_EQ(FPlatformMisc::PerUserConfigDir().rfind(UserConfig.Get(), 0), 0u) << FPlatformMisc::PerUserConfigDir();
+  const FScopedEnv NoUserConfig("KELVO_USER_CONFIG_DIR", nullptr);
   EXPECT_EQ(FPlatformMisc::PerUserConfigDir(), "/xdg/config/kelvo/");
-  ::unsetenv("XDG_CONFIG_HOME");
-  // The fallback is built from HOME, so it is checked only where HOME is set and not empty.
-  if (const char* Home = std::getenv("HOME"); Home && *Home) {
-    EXPECT_NE(FPlatformMisc::PerUserConfigDir().find("/.config/kelvo/"), FString::npos);
-  }
-  if (OldXdg) ::setenv("XDG_CONFIG_HOME", SavedXdg.c_str(), 1);
+  const FScopedEnv NoXdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(FPlatformMisc::PerUserConfigDir(), "/home/tester/.config/kelvo/");
+  const FScopedEnv NoHome("HOME", nullptr);
+  EXPECT_EQ(FPlatformMisc::PerUserConfigDir(), "");
 }
 
 }  // namespace
